Checking whether a setting's text is an encoded state costs far more than it should for large states. `isEncodedState` copies nearly the whole text just to measure and inspect it, then searches a 64-character alphabet for each character. A state near the one-megabyte limit is well over a million characters, and the check runs on settings as they are handled. Make the check read the text in place, with a small constant cost per character. The answers must stay exactly as they are for any valid UTF-8 text, including the size limit and the rule on leading zeros.

`isEncodedState` decides whether a string is the framework's base64 form of a state: a decimal byte count, a dot, and exactly as many alphabet characters as that many bytes need. The rule itself is right, and I want to keep it. What bothers me is how the function gets to its answer. It builds `count` and `characters` with `substring`, so everything after the dot is copied into a second string before its length or content is judged. That copy is made even when the count is already too large, because `numBytes <= maximumSize` is only tested after `characters` exists.

The alphabet test is the other cost. `containsOnly` takes each character of the text and looks for it in the alphabet string, which holds 64 characters. A `.` is found at once, but a `+` is found only at the very end. For a state of `maximumSize`, which is 1048576 bytes, the formula `(numBytes * 8 + 5) / 6` gives 1398102 characters, so the inner search runs about 1.4 million times. `length()` adds a further walk over the same text, since a JUCE string counts its characters by walking them. Both the settings file code and the standalone holder rely on this function, and the holder calls it right before it decodes the text, so a large state pays for the check on top of the real work.

I will read the string's UTF-8 bytes through a `std::string_view`, which the file already uses for names. Finding the dot, taking the part before it and taking the part after it then copy nothing. The length of the part after the dot comes directly from the view, so a text of the wrong length is refused before any of its characters are inspected. The string outlives the call, so a view of its bytes is safe for the whole function.

Working on bytes instead of characters does not change the answer for valid UTF-8. The digits, the dot and the whole alphabet are ASCII, and each takes one byte. Any other character is encoded as bytes above that range, none of which is accepted. A text with such a character after the dot could now fail on its length where it used to fail on the alphabet, or the reverse, but it is refused either way.

For the alphabet I will use a table of 256 booleans, built at compile time from the same alphabet string and indexed by the byte. Range comparisons for letters and digits would also be quick, but they would spell the alphabet out a second time in a form that is harder to compare with the framework's. The table keeps the string as the single statement of what is allowed. The index has to be cast to `unsigned char`, because a plain `char` may be signed and a byte of a non-ASCII character would then give a negative value.

The count deserves a small function of its own, since `std::string_view` has no counterpart to `getLargeIntValue`. It refuses an empty count, refuses a leading zero unless the count is the single digit 0, and accumulates digits until one is not a digit or the value passes `maximumSize`. That last test also replaces the present `dot > 7`. A count of eight or more digits without a leading zero is at least 10000000, which is above 1048576, so the same texts are refused. The limit now follows from the constant alone, and because the loop stops as soon as it is passed, the accumulated value cannot overflow.

Two inputs show that the results agree. For `3.AAAA`, the present code finds the dot at index 1, reads 3, expects (24 + 5) / 6 = 4 characters, finds four valid ones and returns true. The new code computes the same 3 and 4 and returns true, without making a copy. For `12345678.A`, the present code refuses because the dot is at index 8, after it has already copied the count. The new code refuses at the seventh digit, where the value is 1234567 and already exceeds the limit.

The edges to keep are the ones around zero and around the limit. `0.` stays true, because zero bytes need zero characters and an empty remainder passes the alphabet test. `00.` and `03.AAAA` stay false, as does a text with no dot or one that begins with a dot. A count of 1048576 followed by 1398102 valid characters is accepted, and 1048577 is refused whatever follows it.

A test should pin those cases down, along with a text that is one character short, one that is one character long, and one with a non-ASCII character after the dot. It is also worth encoding a few blocks with `toBase64Encoding` at sizes that leave different remainders modulo 3, since that is where the rounding in the length formula matters. I would not assert on timing: the gain follows from dropping the copies and the search, and a time limit in a test would only be fragile.

@@ -1,6 +1,9 @@
 #include "StateText.h"
 #include "XmlReader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +12,21 @@
 namespace
 {
 const XmlRules stateRules { (size_t) maximumSize, maximumElements, maximumElements, maximumAttributesPerElement };
+
+/** The characters of the framework's base64 form. */
+constexpr std::string_view encodingAlphabet { ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+" };
+
+/** True at the bytes of the alphabet: an encoded state is long, so its characters are looked up
+    here rather than searched for. */
+constexpr auto encodingBytes = []
+{
+    std::array<bool, 256> bytes {};
+
+    for (const auto character : encodingAlphabet)
+        bytes[(unsigned char) character] = true;
+
+    return bytes;
+}();
 
 /** False when the node or one below it is incomplete, or the names or the attributes pass their bounds. */
 bool isWithinBounds (const XmlNode& node, std::unordered_set<std::string_view>& names, juce::int64& attributeWork)
@@ -56,6 +74,29 @@
     juce::int64 attributeWork = 0;
     return root.has_value() && isWithinBounds (*root, names, attributeWork) ? std::move (root) : std::nullopt;
 }
+
+/** The byte count that leads an encoded state: decimal digits without a leading zero. Nothing when
+    it is written otherwise or passes maximumSize. */
+std::optional<juce::int64> readByteCount (std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+
+    juce::int64 count = 0;
+
+    for (const auto digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        count = count * 10 + (digit - '0');
+
+        if (count > maximumSize)
+            return std::nullopt;
+    }
+
+    return count;
+}
 } // namespace
 
 juce::ValueTree readTree (const char* text, size_t length)
@@ -71,17 +112,18 @@
 
 bool isEncodedState (const juce::String& text)
 {
-    const auto dot = text.indexOfChar ('.');
-    const auto count = text.substring (0, dot);
+    const std::string_view encoded (text.toRawUTF8());
+    const auto dot = encoded.find ('.');
 
-    if (dot < 1 || dot > 7 || ! count.containsOnly ("0123456789") || (dot > 1 && count[0] == '0'))
+    if (dot == std::string_view::npos)
         return false;
 
-    const auto numBytes = count.getLargeIntValue();
-    const auto characters = text.substring (dot + 1);
+    const auto numBytes = readByteCount (encoded.substr (0, dot));
+    const auto characters = encoded.substr (dot + 1);
 
-    return numBytes <= maximumSize
-           && characters.length() == (int) ((numBytes * 8 + 5) / 6)
-           && characters.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    return numBytes.has_value()
+           && characters.size() == (size_t) ((*numBytes * 8 + 5) / 6)
+           && std::all_of (characters.begin(), characters.end(),
+                           [] (char character) { return encodingBytes[(unsigned char) character]; });
 }
 } // namespace guards::StateText
